ImagesCollide does far more work than its answer needs when images are scaled. It divides by both scales for each drawn pixel it examines, so two enlarged images that don't touch are compared again and again on the same texels. For shrunken images it copies the alpha of whole texel rectangles, although most of those texels are never looked at. A game may well run this test for many pairs each frame. Make the comparison look at each meeting pair of texels once and copy only the alpha it compares. Each answer must stay exactly as it is today.

The pixel test turns the overlap of two images into one texel rectangle per image, copies the alpha of both rectangles with AlphaOf, and then walks the overlap in drawn pixels. For every row offset i and column offset j it works out the texel in each image by dividing the offset by that image's scale and truncating. It returns true at the first position where both alphas are non-zero.

The cost of that walk is set by overlapW times overlapH, which are drawn sizes, while the information being compared is texels. When both images are enlarged, neighbouring drawn pixels resolve to the same texel in each image, so the same two bytes are compared many times. The column divisions sit in the inner loop, so they are repeated on every row, although a column's texel does not depend on the row.

The copying has the opposite problem. AlphaOf visits every texel of the rectangle it is given, so its cost is set by the texel size. When an image is shrunk, the walk steps over most texels, yet they have all been copied, and 16-bit frames also pay for a FormatPixelToArgb call on each one.

Take two 32 by 32 frames at scale 8, drawn exactly on top of each other, with no solid texel facing another. The overlap is 256 by 256, so today the inner loop runs 65,536 times with two divisions each time. Only 32 texel columns and 32 texel rows are involved, so there are 1,024 distinct comparisons to make.

Now take a 256 by 256 frame at scale 0.25, fully covered by another image. It is drawn 64 by 64, so the walk reads at most 4,096 of its texels. AlphaOf still copies all 65,536.

Rows and columns are independent in this mapping, so I can resolve each axis once, before touching any alpha. A new helper, PairTexels, goes through the shared drawn pixels of one axis and records which texel of image 1 meets which texel of image 2. For the scale 8 example it makes 512 divisions per axis and returns 32 pairs. With scales 2 and 1, pixels 0 to 3 give the pairs (0, 0), (0, 1), (1, 2) and (1, 3).

Dropping repeats needs only a look at the last recorded pair. Both scales are known to be positive by the time the walk starts, so a texel number never goes down as the offset grows. Equal pairs are therefore always neighbours, and no pair can come back later. Every drawn pixel that is compared today still corresponds to one recorded row pair and one recorded column pair, so the set of texel comparisons is the same as before, without the repeats.

The skipping of offsets past the rectangle has to survive. An overlap of 5 pixels that starts at offset 0 with scale 2 gives a rectangle of 2 texels, because 5 divided by 2 truncates to 2, while pixel offset 4 also maps to texel 2, which is outside. Today such a column is skipped with continue. Since the texel numbers only grow, every later offset is outside as well, so PairTexels can stop there and lose nothing.

AlphaOf then takes the list of rows and the list of columns instead of visiting the whole rectangle. It still locks the same rectangle, and I want to keep that. The rectangle decides whether the lock succeeds, and a failed lock means no collision. Locking a tighter area could let a frame that is refused today be read, and that would change an answer. In the scale 0.25 example, 4,096 alpha values are copied instead of 65,536.

With both images sampled through matching lists, the two vectors have the same length and the same order. Entry k of one lies under entry k of the other, so the final comparison becomes a single loop with no scales and no index arithmetic. The lists are never empty at that point. The size check above them requires at least two pixels and two texels on each axis, and offset 0 always maps to texel 0. An empty vector therefore still means only that the frame could not be read.

Once image 1's samples are available, there is a cheap shortcut. If none of them is non-zero, the answer is false whatever image 2 holds, so I can return before locking image 2 at all. Overlapping transparent corners are probably a common case in a game. The same test also covers the empty vector from an unreadable frame, which already gives false today.

I considered locking both frames and comparing in place, which would avoid the copies. The comment on AlphaOf explains why it copies: the same frame may take part twice, and an image is indeed tested against itself in this program. Copying keeps that case simple. There is one cost to accept. When an enlarged image meets an unscaled one, the enlarged one's texels are repeated in its sample vector, so its copy can be larger than its rectangle. It never holds more entries than the overlap has drawn pixels, and the per-pixel divisions are still gone.

I also noticed that truncating the start and the offset separately can read a slightly different texel than truncating their sum. Correcting that would change which images collide, and games may be tuned to today's answers, so I leave it alone. The division itself moves unchanged from the local lambda into a function, Texel, because the rectangles and PairTexels must use exactly the same rounding. The range check before the casts to LONG keeps its place and its limit.

Nothing changes for callers, so the existing expectations for ImagesCollide should hold as they stand. The cases most worth pinning down are mixed scales, where one image is enlarged and the other shrunk; an overlap whose last pixel falls past the texel rectangle; an image against itself at a scale other than 1; and a single solid texel in the last reachable row and column. Each should give the same answer with the two images swapped, because the pairs are symmetric.

@@ -2,8 +2,9 @@
  * Answers whether two boxes, an image and a box, or two images overlap, and whether two image
  * frames collide pixel by pixel. Every box becomes a 64-bit Box whose edges count as inside. The
  * pixel test needs the boxes to overlap first. It then finds the shared span in each image's drawn
- * pixels with Overlap and divides by each scale to get texel rectangles. Their alpha is copied out
- * with AlphaOf, and the overlap is walked for a pixel where both alphas are non-zero.
+ * pixels with Overlap and divides by each scale to get texel rectangles. PairTexels lists which
+ * texels of the two images meet along each axis, AlphaOf copies out the alpha of those texels
+ * alone, and the images collide where both alphas of a meeting pair are non-zero.
  */
 #include "engine/graphics/collision.h"
 
@@ -38,6 +39,12 @@
     return static_cast<long long>(std::clamp(std::trunc(v), -9.0e18, 9.0e18));
 }
 
+// The texel that a drawn-pixel offset falls on along one axis: divided by the scale and truncated,
+// so with scale 2, offsets 4 and 10 become texels 2 and 5.
+long long Texel(long long offset, float scale) {
+    return Trunc(static_cast<double>(offset) / static_cast<double>(scale));
+}
+
 bool BoxesOverlap(const Box& a, const Box& b) {
     // This check runs before the edge test, which alone would report an inverted box as
     // overlapping one that spans it.
@@ -61,6 +68,13 @@
 // One axis of the overlap, in each image's own drawn pixels (start and end per image).
 struct Span {
     long long start1, end1, start2, end2;
+};
+
+// The texels that meet along one axis of the overlap: entry k of image1 lies under entry k of
+// image2. Both lists have the same length and count from the start of their texel rectangle.
+struct TexelPairs {
+    std::vector<LONG> image1;
+    std::vector<LONG> image2;
 };
 
 // Expects the ranges to overlap, which the caller's BoxesOverlap check ensures. The range that
@@ -92,9 +106,33 @@
     return s;
 }
 
-// The alpha of every texel of a rectangle of level 0 of a frame, rows top first; empty when the
-// frame can't be read there. Copied out, so the same frame may take part twice.
-std::vector<std::uint8_t> AlphaOf(IDirect3DTexture9* texture, const RECT& rect) {
+// Pairs the texels under `length` shared drawn pixels of one axis, each distinct pair once. The
+// offsets count from the overlap's start and pass through each image's own scale, so with scales
+// 2 and 1 pixels 0 to 3 give (0, 0), (0, 1), (1, 2), (1, 3). Count1 and count2 are the sizes of
+// the texel rectangles on this axis.
+TexelPairs PairTexels(long long length, float scale1, long long count1, float scale2,
+                      long long count2) {
+    TexelPairs pairs;
+    for (long long i = 0; i < length; ++i) {
+        const long long t1 = Texel(i, scale1);
+        const long long t2 = Texel(i, scale2);
+        // Truncating the start and the offset separately can land one texel past the rectangle.
+        // Texels never go down as i grows, so all later pixels are past it too.
+        if (t1 >= count1 || t2 >= count2) break;
+        // For the same reason an equal pair can only be the one before.
+        if (!pairs.image1.empty() && pairs.image1.back() == t1 && pairs.image2.back() == t2)
+            continue;
+        pairs.image1.push_back(static_cast<LONG>(t1));
+        pairs.image2.push_back(static_cast<LONG>(t2));
+    }
+    return pairs;
+}
+
+// The alpha of the texels at the given rows and columns of a rectangle of level 0 of a frame;
+// empty when the frame can't be read there. Copied out, so the same frame may take part twice.
+std::vector<std::uint8_t> AlphaOf(IDirect3DTexture9* texture, const RECT& rect,
+                                  const std::vector<LONG>& rows,
+                                  const std::vector<LONG>& columns) {
     std::vector<std::uint8_t> alpha;
     D3DSURFACE_DESC desc{};
     D3DLOCKED_RECT locked{};
@@ -103,14 +141,13 @@
     if (texture == nullptr || FAILED(texture->GetLevelDesc(0, &desc))) return alpha;
     const UINT bytes = FormatBytesPerPixel(desc.Format);
     if (bytes == 0 || FAILED(texture->LockRect(0, &locked, &rect, D3DLOCK_READONLY))) return alpha;
-    const LONG w = rect.right - rect.left;
-    const LONG h = rect.bottom - rect.top;
-    // One byte per texel, row r and column c at r * width + c, which is how the caller indexes it.
-    alpha.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (LONG y = 0; y < h; ++y) {
+    // One byte per listed row and column, row after row, so that the copies of two images made
+    // from the two sides of the same pairs match entry by entry.
+    alpha.reserve(rows.size() * columns.size());
+    for (const LONG y : rows) {
         const auto* row = static_cast<const std::uint8_t*>(locked.pBits) +
                           static_cast<std::ptrdiff_t>(y) * locked.Pitch;
-        for (LONG x = 0; x < w; ++x) {
+        for (const LONG x : columns) {
             // 32-bit frames: byte 3 of the pixel; 16-bit ones through their format's alpha bits.
             const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * bytes;
             alpha.push_back(
@@ -173,50 +210,39 @@
     const long long overlapW = sx.end1 - sx.start1;
     const long long overlapH = sy.end1 - sy.start1;
 
+    // Checked before the casts to LONG below, which could not hold larger values.
+    for (long long v : {Texel(sx.end1, a->scaleX), Texel(sy.end1, a->scaleY),
+                        Texel(sx.end2, b->scaleX), Texel(sy.end2, b->scaleY)}) {
+        if (v > 0x7FFFFFFFLL) return false;  // beyond any texture
+    }
     // Texel rectangles: each image's values divided by its own scale.
-    auto texel = [](long long v, float scale) {
-        // A drawn-pixel offset divided by the scale and truncated: with scale 2, offsets 4 and 10
-        // become texels 2 and 5.
-        return Trunc(static_cast<double>(v) / static_cast<double>(scale));
-    };
-    // Checked before the casts to LONG below, which could not hold larger values.
-    for (long long v : {texel(sx.end1, a->scaleX), texel(sy.end1, a->scaleY),
-                        texel(sx.end2, b->scaleX), texel(sy.end2, b->scaleY)}) {
-        if (v > 0x7FFFFFFFLL) return false;  // beyond any texture
-    }
-    const RECT rectA{static_cast<LONG>(texel(sx.start1, a->scaleX)),
-                     static_cast<LONG>(texel(sy.start1, a->scaleY)),
-                     static_cast<LONG>(texel(sx.end1, a->scaleX)),
-                     static_cast<LONG>(texel(sy.end1, a->scaleY))};
-    const RECT rectB{static_cast<LONG>(texel(sx.start2, b->scaleX)),
-                     static_cast<LONG>(texel(sy.start2, b->scaleY)),
-                     static_cast<LONG>(texel(sx.end2, b->scaleX)),
-                     static_cast<LONG>(texel(sy.end2, b->scaleY))};
+    const RECT rectA{static_cast<LONG>(Texel(sx.start1, a->scaleX)),
+                     static_cast<LONG>(Texel(sy.start1, a->scaleY)),
+                     static_cast<LONG>(Texel(sx.end1, a->scaleX)),
+                     static_cast<LONG>(Texel(sy.end1, a->scaleY))};
+    const RECT rectB{static_cast<LONG>(Texel(sx.start2, b->scaleX)),
+                     static_cast<LONG>(Texel(sy.start2, b->scaleY)),
+                     static_cast<LONG>(Texel(sx.end2, b->scaleX)),
+                     static_cast<LONG>(Texel(sy.end2, b->scaleY))};
     const long long tw1 = rectA.right - rectA.left, th1 = rectA.bottom - rectA.top;
     const long long tw2 = rectB.right - rectB.left, th2 = rectB.bottom - rectB.top;
     if (overlapW <= 1 || overlapH <= 1 || tw1 <= 1 || th1 <= 1 || tw2 <= 1 || th2 <= 1)
         return false;
 
-    const std::vector<std::uint8_t> alphaA = AlphaOf(textureA, rectA);
-    const std::vector<std::uint8_t> alphaB = AlphaOf(textureB, rectB);
-    if (alphaA.empty() || alphaB.empty()) return false;
-    // Offsets i and j count drawn pixels from the overlap's start and pass through each image's
-    // own scale, so with scale 2 pixels 0 to 5 read texel columns 0, 0, 1, 1, 2, 2.
-    for (long long i = 0; i < overlapH; ++i) {
-        const long long r1 = texel(i, a->scaleY);
-        const long long r2 = texel(i, b->scaleY);
-        // Truncating the start and the offset separately can land one texel past the rectangle;
-        // such rows and columns are skipped rather than read.
-        if (r1 >= th1 || r2 >= th2) continue;
-        for (long long j = 0; j < overlapW; ++j) {
-            const long long c1 = texel(j, a->scaleX);
-            const long long c2 = texel(j, b->scaleX);
-            if (c1 >= tw1 || c2 >= tw2) continue;
-            if (alphaA[static_cast<std::size_t>(r1 * tw1 + c1)] != 0 &&
-                alphaB[static_cast<std::size_t>(r2 * tw2 + c2)] != 0) {
-                return true;
-            }
-        }
+    // Rows and columns are independent, so each axis is resolved once instead of at every pixel.
+    const TexelPairs rows = PairTexels(overlapH, a->scaleY, th1, b->scaleY, th2);
+    const TexelPairs columns = PairTexels(overlapW, a->scaleX, tw1, b->scaleX, tw2);
+
+    const std::vector<std::uint8_t> alphaA = AlphaOf(textureA, rectA, rows.image1, columns.image1);
+    // Holds for the empty vector of an unreadable frame too; in both cases image 2 can't change
+    // the answer and is not read.
+    if (std::none_of(alphaA.begin(), alphaA.end(), [](std::uint8_t alpha) { return alpha != 0; }))
+        return false;
+    const std::vector<std::uint8_t> alphaB = AlphaOf(textureB, rectB, rows.image2, columns.image2);
+    if (alphaB.empty()) return false;
+    // Both were copied through the same pairs, so entry k of one lies under entry k of the other.
+    for (std::size_t k = 0; k < alphaA.size(); ++k) {
+        if (alphaA[k] != 0 && alphaB[k] != 0) return true;
     }
     return false;
 }
